Some things the terminal sends back are taken for typed keys. A private mode report such as `ESC [ ? 2026 ; 2 $ y` is cut at its `$`, so a stray `y` is left over as if the user had pressed it. Reports that open with `ESC [ >` or `ESC [ =` are handed over whole as keys, also when cut short at time up. A kitty graphics reply for another picture, say `i=310`, also passes for the answer to our query, `i=31`. Drop these reports and accept only our own picture's reply. Keys, including rxvt's ending in `$`, must still arrive unchanged.

The job of `takeSequence` is to look at bytes that begin with Esc and decide whether they are an answer, a key or noise. At present it does this with only part of the CSI grammar in hand. It knows parameter bytes, intermediates and final bytes, but it also accepts `$` as an ending, because rxvt ends some keys that way. That exception applies to every CSI, whether or not a key could have sent it.

The clearest failure is a private mode report. In `ESC [ ? 2026 ; 2 $ y` the `$` is an intermediate byte and `y` is the final one. The condition `c == '$'` fires first, so the first 10 of the 11 bytes are taken as the whole sequence. Because the third byte is `?`, they are dropped correctly. The `y` then stands alone at the front of `pending_`, where it is probably treated as an ordinary typed character.

The second failure concerns the other private markers. Apart from checking that the bytes fit within `kMostTyped`, the branch that appends to `typed_` only asks that the third byte is not `?`. A secondary attributes report such as `ESC [ > 0 ; 276 ; 0 c` passes that test, so its 11 bytes are all appended as a key. A terminal sends such a report when something asks for it, and a late answer to an earlier program can arrive while slide is reading. `timeUp` has the same narrow view, since only the prefix with `?` marks a CSI as an answer there.

The third weakness is in the kitty check. It searches the body for the substring `i=31`, and that substring is also found in `i=310`. A reply about picture 310 that ends in `OK` therefore sets `kitty_`, although our query names picture 31. The choice of the show's mode rests on that flag, so it should be set only by the answer to our own question.

These leaks matter because `screen.cpp` appends what `takeTyped` returns to its own typed text. A stray `y` or a whole report therefore reaches the key handling as if the user had pressed something. Whether a given byte does anything visible depends on the key bindings, which I would have to check, but the reader should not hand it over in the first place.

The smallest repair would be one more condition on `$` and a longer test in the typed branch. I do not like that, because the present function finds the end of a sequence, judges it, erases it and records it all in the same nested blocks. The kinds of private report would then be spelled out in several places, and `timeUp` would need its own copy as well. That duplication is how the two can drift apart.

Instead I separate recognising from acting. A free function, `frontOf`, takes the held bytes and returns a `Sequence`: its form, its length and the body between the opening two bytes and the end. It changes nothing. `takeSequence` then decides in one place what is recorded, what is typed and what is dropped, and erases once. All the new code can live in unnamed namespaces, so the class declaration keeps its shape and no other file has to change.

One helper, `privateReport`, says what a private report is: Esc, `[` and then `?`, `>` or `=`. `frontOf` uses it to decide whether `$` may end the sequence, `takeSequence` uses it to decide whether a CSI may be a key, and `timeUp` uses it for the cut-short case. I leave `<` out on purpose, because mouse reports use that marker and they come from the user. Those sequences still go to `typed_` as they do today.

With the new lines, the mode report runs past its `$`, since `$` lies within the 0x20 to 0x3f range that the loop allows. The `y` is recognised as the final byte, so the length is 11 and the body is `?2026;2$`. It is neither a `c` nor a key, so all 11 bytes are erased and nothing is typed. The secondary attributes report is likewise a private report without `?`, so it is dropped and does not count as a primary attributes answer.

The rxvt keys need care. `ESC [ 2 3 $` has a digit as its third byte, so `privateReport` is false and `$` still ends it at 5 bytes, which are typed. The price of the new rule is that a private report broken off just after `$` now waits for its final byte. If time runs out first, `timeUp` sees the private prefix and drops it. If a letter follows, that letter is taken as the final byte, which is the correct reading of the grammar.

For the kitty reply, `kittyOk` requires the leading `G`, exactly `OK` after the first semicolon, and `i=31` as a complete entry among the comma-separated keys. `Gi=31;OK` passes as before, and so does `Gi=31,p=1;OK`. `Gi=310;OK` sets `kitty_` today but fails the new comparison, because its only entry is `i=310`. I keep the id in this check and do not parse it as a number, since our query always uses the same text.

The remaining rules carry over. A CSI broken off by a forbidden byte loses that byte too, unless it is an Esc, which may begin the next sequence. An Esc inside a string that is not followed by a backslash breaks the string off and stays at the front. A lone string terminator takes 2 bytes. Alt with a key, SS3 and a double Esc keep lengths of 2, 3 and 1. A key is still appended only if it fits within `kMostTyped`.

There is one lifetime point to respect. The body and `whole` are now views into `pending_`, whereas the present CSI branch copies the sequence first. `takeSequence` must therefore finish with both views before it erases, so the erase comes last. `csi` receives the same parameter text as today, because the body of a CSI starts after `[` and stops before the final byte. It must not modify `pending_`, which is consistent with its task of recording parameters.

Tests should feed `ESC [ ? 2026 ; 2 $ y` followed by `q` and expect only `q` as typed, both in one piece and one byte at a time. They should do the same for a `>` and a `=` report, and also cut a `>` report short before `timeUp`. An rxvt key ending in `$` and a mouse report with `<` should come through whole. Finally, `i=310` with `OK` should leave `kitty()` false, while `i=31`, alone or beside another key, should make it true.

@@ -25,6 +25,29 @@
     }
 }
 
+// True when `bytes` begin like a private report, which no key sends: a CSI
+// whose first parameter byte is '?', '>' or '='. A '<' there is the mouse's,
+// and so the user's.
+bool privateReport(std::string_view bytes) {
+    return bytes.size() >= 3 && bytes[0] == kEsc && bytes[1] == '[' &&
+           (bytes[2] == '?' || bytes[2] == '>' || bytes[2] == '=');
+}
+
+// True for the body of the APC that answers the kitty query: 'G', keys split
+// by commas with i=31 (the picture asked about) among them, then ";OK".
+bool kittyOk(std::string_view body) {
+    if (body.substr(0, 1) != "G") return false;
+    const std::size_t semi = body.find(';');
+    if (semi == std::string_view::npos || body.substr(semi + 1) != "OK") return false;
+    std::string_view keys = body.substr(1, semi - 1);
+    while (true) {
+        const std::size_t end = std::min(keys.find(','), keys.size());
+        if (keys.substr(0, end) == "i=31") return true;
+        if (end == keys.size()) return false;
+        keys.remove_prefix(end + 1);
+    }
+}
+
 // The second byte of a string a terminal sends, up to ESC backslash: DCS,
 // OSC (which may also end with BEL), APC, PM, SOS.
 bool opensString(char second) {
@@ -68,7 +91,7 @@
 
 void ReplyReader::timeUp() {
     // What is left is a key cut short, unless it began like an answer.
-    const bool answer = noise_ || pending_.rfind("\x1b[?", 0) == 0 || (pending_.size() >= 2 && opensString(pending_[1]));
+    const bool answer = noise_ || privateReport(pending_) || (pending_.size() >= 2 && opensString(pending_[1]));
     if (!answer && typed_.size() + pending_.size() <= kMostTyped) typed_ += pending_;
     // An Esc after a cut-short answer is no part of it: the Esc key.
     if (answer && pending_.size() > 1 && pending_.back() == kEsc && typed_.size() < kMostTyped) typed_ += kEsc;
@@ -82,69 +105,92 @@
     return out;
 }
 
-bool ReplyReader::takeSequence() {
-    if (pending_.size() < 2) return false;
-    const char second = pending_[1];
+namespace {
+
+enum class Form {
+    Cut,     // cut short: the rest is still to come
+    Noise,   // broken off, or the end of something dropped before
+    Csi,     // a whole CSI: a key or an answer
+    String,  // a whole string, which only a terminal sends
+    Key,     // Esc and what a key sends after it
+};
+
+// What stands at the front of the held bytes.
+struct Sequence {
+    Form form = Form::Cut;
+    std::size_t length = 0;  // the bytes it takes up, its end included
+    std::string_view body;   // of a CSI or a string: what its opening two bytes and its end enclose
+};
+
+// Tells the sequence at the front of `held`, which begins with Esc; what
+// becomes of it is the caller's to decide.
+Sequence frontOf(std::string_view held) {
+    if (held.size() < 2) return {};
+    const char second = held[1];
     if (second == '[') {
         // CSI: parameter bytes 0x30-0x3f, intermediates 0x20-0x2f, a final
-        // byte 0x40-0x7e (or rxvt's '$' ending a key).
-        for (std::size_t i = 2; i < pending_.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(pending_[i]);
-            if ((c >= 0x40 && c <= 0x7e) || c == '$') {
-                const std::string whole = pending_.substr(0, i + 1);
-                pending_.erase(0, i + 1);
-                if (whole.size() >= 4 && whole[2] == '?' && whole.back() == 'c') {
-                    csi(std::string_view(whole).substr(2, whole.size() - 3), 'c');
-                } else if (whole.back() == 't' && whole[2] != '?') {
-                    csi(std::string_view(whole).substr(2, whole.size() - 3), 't');
-                } else if (whole[2] != '?' && typed_.size() + whole.size() <= kMostTyped) {
-                    typed_ += whole;  // a key: an arrow, a function key
-                }                     // a private report no key sends: noise
-                return true;
+        // byte 0x40-0x7e (or rxvt's '$' ending a key; in a private report it
+        // is an intermediate, as in the mode report "?2026;2$y").
+        const bool dollarEnds = !privateReport(held);
+        for (std::size_t i = 2; i < held.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(held[i]);
+            if ((c >= 0x40 && c <= 0x7e) || (c == '$' && dollarEnds)) {
+                return {Form::Csi, i + 1, held.substr(2, i - 2)};
             }
             if (c < 0x20 || c > 0x3f) {
                 // Broken off: noise, up to an Esc that may begin the next.
-                pending_.erase(0, c == 0x1b ? i : i + 1);
-                return true;
-            }
-        }
-        return false;
+                return {Form::Noise, c == 0x1b ? i : i + 1, {}};
+            }
+        }
+        return {};
     }
     if (second == '\\') {
-        pending_.erase(0, 2);  // a string terminator on its own: what it ended was dropped
-        return true;
+        return {Form::Noise, 2, {}};  // a string terminator on its own: what it ended was dropped
     }
     if (opensString(second)) {
         // A string up to ESC backslash (OSC also up to BEL); an Esc followed
-        // by anything else breaks it off, and begins what comes next. Of the
-        // strings only the kitty answer "Gi=31;OK", an APC, means anything here.
+        // by anything else breaks it off, and begins what comes next.
         std::size_t end = std::string::npos, endLength = 2;
-        for (std::size_t i = 2; i < pending_.size() && end == std::string::npos; ++i) {
-            if (second == ']' && pending_[i] == '\a') {
+        for (std::size_t i = 2; i < held.size() && end == std::string::npos; ++i) {
+            if (second == ']' && held[i] == '\a') {
                 end = i, endLength = 1;
-            } else if (pending_[i] == kEsc) {
-                if (i + 1 == pending_.size()) return false;
-                if (pending_[i + 1] != '\\') {
-                    pending_.erase(0, i);
-                    return true;
-                }
+            } else if (held[i] == kEsc) {
+                if (i + 1 == held.size()) return {};
+                if (held[i + 1] != '\\') return {Form::Noise, i, {}};
                 end = i;
             }
         }
-        if (end == std::string::npos) return false;
-        const std::string_view body = std::string_view(pending_).substr(2, end - 2);
-        if (second == '_' && body.substr(0, 1) == "G" && body.find("i=31") != std::string_view::npos) {
-            const std::size_t semi = body.find(';');
-            if (semi != std::string_view::npos && body.substr(semi + 1) == "OK") kitty_ = true;
-        }
-        pending_.erase(0, end + endLength);
-        return true;
+        if (end == std::string::npos) return {};
+        return {Form::String, end + endLength, held.substr(2, end - 2)};
     }
     // Esc and one more byte: Alt and a key, SS3, or Esc pressed twice.
-    if (second == 'O' && pending_.size() < 3) return false;
+    if (second == 'O' && held.size() < 3) return {};
     const std::size_t length = second == 'O' ? 3 : (second == kEsc ? 1 : 2);
-    if (typed_.size() + length <= kMostTyped) typed_ += pending_.substr(0, length);
-    pending_.erase(0, length);
+    return {Form::Key, length, {}};
+}
+
+}  // namespace
+
+bool ReplyReader::takeSequence() {
+    const Sequence front = frontOf(pending_);
+    if (front.form == Form::Cut) return false;
+    // Views into pending_, good until the erase at the end.
+    const std::string_view whole = std::string_view(pending_).substr(0, front.length);
+    bool key = front.form == Form::Key;
+    if (front.form == Form::Csi) {
+        const bool report = privateReport(whole);
+        if (whole[2] == '?' && whole.back() == 'c') {
+            csi(front.body, 'c');
+        } else if (whole.back() == 't' && !report) {
+            csi(front.body, 't');
+        } else {
+            key = !report;  // an arrow, a function key; any other report is noise
+        }
+    }
+    // Of the strings only the kitty answer "Gi=31;OK", an APC, means anything here.
+    if (front.form == Form::String && whole[1] == '_' && kittyOk(front.body)) kitty_ = true;
+    if (key && typed_.size() + whole.size() <= kMostTyped) typed_ += whole;
+    pending_.erase(0, front.length);
     return true;
 }
 
